The analyser tests leave several of its inputs unchecked. Loudness is only tried against the default `refValue`, and the window is always 1024 samples. No test stops a playing source, lowers its volume or keeps it out of the mix. A mistake in any of these would pass, although voice scenes depend on them.

Please cover a changed reference, including one that pushes the reading to the -160 dB floor, a smaller and a larger `qSamples`, and a source that is quiet, unmixed and then stopped. Also check that lowering the threshold during playback brings the pitch back. Keep every present check.

The loudness test feeds square waves of amplitude 0.1, 0.01 and 1.0 and expects 0, -20 and +20 dB. Its comment gives the formula as 20 * log10(rms / 0.1), where 0.1 is the default of `refValue`. Because the reference never moves, an analyser that divided by a literal 0.1 and ignored the field would pass all three cases. The field is public and documented as the RMS that reads 0 dB, so that meaning deserves a check.

The same gap exists for `qSamples`. The silence test confirms that `samples` holds 1024 values, which is simply the default. The sample count also fixes the width of a spectrum bin, which is 24000 Hz divided by the count at a rate of 48000 Hz. If the buffers were resized but the pitch were still converted with the width for 1024 bins, the present tests would not notice.

The source side has a gap too. `AudioSource` documents that its kept output is taken after volume, that a source with `mixToOutput` off is still analysed, and that a source which plays nothing reads zeros. The voice scene relies on the second point to analyse the microphone without echoing it. The silence test starts from a source that never played, so it says nothing about readings returning to silence after sound.

For the reference I keep the signal fixed at an RMS of 0.1 and move only `refValue`. Against 0.01 the reading has to be +20 dB with the meter at 0, and against 1.0 it has to be -20 dB with the meter at 0.2. An analyser with a hard-wired 0.1 would read 0 dB in both cases, so either one exposes it. With the present inputs that same fault gives exactly the expected numbers.

The floor of -160 dB is so far reached only through an RMS of zero, where the logarithm is not finite. A finite value below the floor is a different case, and I want it pinned as well. A very faint signal would do, but then the outcome would also depend on how tiny samples are handled on the way. A huge reference is cleaner: 0.1 against 1e8 works out at -180 dB, the RMS stays at an ordinary 0.1, and the reading must stop at -160 with a full meter.

For the source I combine an amplitude of 0.2 with a volume of 0.5 and switch `mixToOutput` off. The expected RMS is 0.1, hence 0 dB. If volume were ignored, the RMS would be 0.2 and the reading about 6 dB, and if an unmixed source were not measured, the reading would be -160. One signal therefore separates both faults. I set the volume before `Play()`, because whether a volume change reaches a clip that is already playing is a question about the source rather than the analyser.

After that the test stops the source and runs ten more frames, which is about 8000 samples of silence. This is far more than the 2048 samples that a 1024-bin spectrum reads, so no remnant of the square wave can linger in either window. The readings then have to match those of a source that never played. The meter stood at 0 just before, so its return to 1 shows that it is still being written.

The window size needs a different shape from the other settings. The analyser probably sizes its buffers in `Start`, which runs once in the first frame, so `qSamples` has to be set before any frame and cannot be looped over within one test. A fixture derived from `AnalyserFixture` and parameterised by the size solves this, because each size gets a fresh world and its constructor sets the field in time. Writing two nearly identical tests would also work, but the size is the only thing that differs.

I choose 256 and 2048, one on each side of the default. A square wave with a period of 64 fits 4 and 32 whole periods into them, so the RMS still equals the amplitude. A tone on bin 10 lies at 937.5 Hz for 256 bins and at 117.1875 Hz for 2048. If the conversion stayed at the width for 1024 bins, both would read 234.375 Hz, well outside the tolerance of 0.01. The bin widths, 93.75 and 11.71875, are exact in float, so the tone sits precisely on its bin and refining has equal neighbours.

The larger size puts a demand on the number of frames, because a spectrum of 2048 bins reads the newest 4096 samples. `PlayLooped` runs ten frames, about 8000 samples, and even if the last frame is analysed before its own audio is rendered, around 7200 are available. The frame count can therefore stay, but the comment that justifies it by the 1024-sample window should now give the larger need. I deliberately do not include 4096 bins, since 8192 samples would exceed what ten frames supply.

The threshold test shows that a tone with a peak of 0.25 is rejected at 0.3, but an analyser that never found any pitch would satisfy it too. Lowering the threshold to 0.2 while the same tone keeps playing, and running one more frame, should yield the pitch of bin 10. That makes the rejection meaningful and shows that the field is read during playback. The opening comment says the threshold is set before playback, so it has to change, and it should also explain why the sample count is set earlier.

The silence and loudness expectations now occur in several tests, so I move them into two fixture helpers with the same values and tolerances. The meter's "1.6 clamped" message goes along with its check. A helper reports its own line on failure, so the table-driven loops state the amplitude or reference in a scoped trace. The tests should pin down the documented results and nothing about how the analyser reaches them, so I need no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks the analyser's readings against signals whose loudness and pitch can be worked out by
  * hand. Apart from the silence test, the tests loop a generated 48000 Hz clip through the source
  * on the analyser's own object, run enough frames to fill its window, then read its public fields
- * and the meter. The FFT window and the threshold are set before playback, so the frames that
- * follow use them.
+ * and the meter. The analyser's settings change between frames, and the frames that follow use
+ * them; the sample count alone is set before the first frame, in which the analyser starts.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,23 @@
     // A start value that no test expects, so a meter that is never written fails.
     meter->SetFillAmount(0.3f);
   }
+  void ExpectLoudness(float rms, float db, float fill) {
+    EXPECT_NEAR(analyser->rmsValue, rms, rms * 1e-4);
+    EXPECT_NEAR(analyser->dbValue, db, 1e-3);
+    EXPECT_NEAR(meter->fillAmount(), fill, 1e-4);
+  }
+  void ExpectSilence() {
+    EXPECT_EQ(analyser->rmsValue, 0);
+    EXPECT_EQ(analyser->dbValue, -160);
+    EXPECT_EQ(analyser->pitchValue, 0);
+    EXPECT_EQ(meter->fillAmount(), 1) << "1.6 clamped";
+  }
   void PlayLooped(std::vector<float> data) {
     source->clip = mh::AudioClip::FromSamples("test", std::move(data), 1, 48000);
     source->loop = true;
     source->Play();
-    // Ten frames are about 8000 samples: enough for the 1024-sample window, and well short of the
-    // end of a one-second clip, where a tone of broken periods would jump.
+    // Ten frames are about 8000 samples: enough for the 4096 that a spectrum of 2048 bins reads,
+    // and well short of the end of a one-second clip, where a tone of broken periods would jump.
     Run(10);
   }
   void Run(int frames) {
@@ -44,8 +55,8 @@
   }
 };
 
-// The RMS of a square wave is its amplitude; with a period of 64, the 1024-sample window holds 16
-// whole periods.
+// The RMS of a square wave is its amplitude; with a period of 64, windows of 256, 1024 and 2048
+// samples hold 4, 16 and 32 whole periods.
 std::vector<float> Square(float amplitude, int period, int frames) {
   std::vector<float> out(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i)
@@ -58,10 +69,7 @@
   Run(3);
   EXPECT_EQ(analyser->fSample, 48000);
   EXPECT_EQ(analyser->samples.size(), 1024u);
-  EXPECT_EQ(analyser->rmsValue, 0);
-  EXPECT_EQ(analyser->dbValue, -160);
-  EXPECT_EQ(analyser->pitchValue, 0);
-  EXPECT_EQ(meter->fillAmount(), 1) << "1.6 clamped";
+  ExpectSilence();
 }
 
 TEST_F(AnalyserFixture, LoudnessIsDecibelsRelativeToAnRmsOfOneTenth) {
@@ -71,11 +79,33 @@
   // Decibels are 20 * log10(rms / 0.1), so 0.01 gives -20. The meter expects -dB / 100 held to
   // 0..1: -20 gives 0.2, while +20 gives -0.2 and so 0.
   for (Case c : {Case{0.1f, 0, 0}, Case{0.01f, -20, 0.2f}, Case{1.0f, 20, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude);
     PlayLooped(Square(c.amplitude, 64, 48000));
-    EXPECT_NEAR(analyser->rmsValue, c.amplitude, c.amplitude * 1e-4) << c.amplitude;
-    EXPECT_NEAR(analyser->dbValue, c.db, 1e-3) << c.amplitude;
-    EXPECT_NEAR(meter->fillAmount(), c.fill, 1e-4) << c.amplitude;
+    ExpectLoudness(c.amplitude, c.db, c.fill);
   }
+}
+
+TEST_F(AnalyserFixture, TheReferenceIsTheRmsThatReadsZeroDb) {
+  struct Case {
+    float reference, db, fill;
+  };
+  // The RMS stays at 0.1. Against 1e8 that is -180 dB, which the floor holds at -160.
+  for (Case c : {Case{0.01f, 20, 0}, Case{1.0f, -20, 0.2f}, Case{1e8f, -160, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "reference " << c.reference);
+    analyser->refValue = c.reference;
+    PlayLooped(Square(0.1f, 64, 48000));
+    ExpectLoudness(0.1f, c.db, c.fill);
+  }
+}
+
+TEST_F(AnalyserFixture, AnUnmixedSourceIsMeasuredAfterVolumeUntilItStops) {
+  source->mixToOutput = false;
+  source->volume = 0.5f;
+  PlayLooped(Square(0.2f, 64, 48000));  // half of 0.2 is the reference
+  ExpectLoudness(0.1f, 0, 0);
+  source->Stop();
+  Run(10);
+  ExpectSilence();
 }
 
 TEST_F(AnalyserFixture, PitchIsTheStrongestBinRefinedByItsNeighbours) {
@@ -103,6 +133,26 @@
   PlayLooped(mhtest::Sine(10 * kBin, 48000, 48000, 0.25f));
   EXPECT_EQ(analyser->pitchValue, 0);
   EXPECT_GT(analyser->rmsValue, 0.17f) << "the tone is heard, only its pitch is not taken";
+  analyser->threshold = 0.2f;  // now below the peak of the tone still playing
+  Run(1);
+  EXPECT_NEAR(analyser->pitchValue, 10 * kBin, 1e-2);
 }
 
+// The parameter is the sample count, set here because the first frame starts the analyser.
+struct AnalyserWindowSize : AnalyserFixture, ::testing::WithParamInterface<int> {
+  AnalyserWindowSize() { analyser->qSamples = GetParam(); }
+};
+
+TEST_P(AnalyserWindowSize, SetsTheSamplesMeasuredAndTheBinWidth) {
+  const float bin = 24000.0f / static_cast<float>(GetParam());
+  PlayLooped(Square(0.1f, 64, 48000));
+  EXPECT_EQ(analyser->samples.size(), static_cast<std::size_t>(GetParam()));
+  ExpectLoudness(0.1f, 0, 0);
+  analyser->fftWindow = mh::FFTWindow::Hanning;
+  PlayLooped(mhtest::Sine(10 * bin, 48000, 48000, 0.5f));
+  EXPECT_NEAR(analyser->pitchValue, 10 * bin, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheDefault, AnalyserWindowSize, ::testing::Values(256, 2048));
+
 }  // namespace
